The reconnection tests barely cover a client whose connection dies more than once in the same hand. Nothing checks that such a client ends up with each message exactly once and in order, that a deal lost in flight and received later counts after the next cut, or that the hand can still be finished. The kept count is tried three short of what was sent and far beyond it, but not right at the boundary, and for the impossible count just one missed message is compared. Please cover these cases, because mobile clients depend on them.

The reconnection tests are built around one cut. The fixture plays until alice is in the middle of a hand, drops her connection, and gives the tests a `Request` builder that takes a session token, a deal token and a kept count. Each test then works out by hand what the client would claim. For a single reconnection that is fine, but for two or three in a row the bookkeeping becomes the hard part: every new connection adds a reply, some messages sent again and some missed ones, and the next request depends on how many of them arrived.

The promise worth pinning down is the one `SessionStream` states: a cut neither loses nor repeats a message. A single reconnection tests only half of it. After one reconnection the server has to renumber the stream from the client's kept count, and a mistake there shows only when the client is cut again and reports a new count. The numbering also has to include the reconnection reply, since the reply is a whole message that the client kept.

The second weakness is at the kept count itself. The test for a count that cannot be honoured uses 1000000 and compares `got[1]` with `bobMeanwhile[0]`. That proves the first missed message follows the reply, but says nothing about the messages after it. The value is also so far from the real count that an off-by-one comparison on the server would go unnoticed. The interesting counts are one less than what was sent, exactly what was sent, and one more.

I model the client rather than compute numbers in each test. A small `Client` in the fixture holds the messages that reached it, the session token and the deal token. `Deliver` hands it the first `count` messages of a connection and drops the rest, which is what dying with messages in flight means. The next request is then built from what the client really holds, so a test cannot claim a count that disagrees with the messages it kept.

For the session token I use `protocol::NoteReceivedSessionToken`, which already implements the client's rule that every message except the reconnection reply replaces the stored token. Reading the token from `TestPlayer` would be the obvious alternative. However, whether it ignores the reply's empty token bytes is something I would have to check first, and these cases depend on exactly that. Calling the protocol function directly avoids the question.

The deal token needs a little more care. I do not want to decode the deal message in this file, and the scenario contains one hand, so `Deliver` sets the client's deal token to `alice.dealToken` once a message of type `kTypeDeal` arrives. Before that it stays 0, the value that the existing lost-deal test already shows for a client at its first table.

The reference for what alice should hold is her first connection's messages followed by what bob was sent since the cut. The present replay test already relies on bob's messages being the ones alice missed, apart from the session token, so I keep that reference and put it in `BobMeanwhile`. Reconnection replies belong to alice's connections alone, so `WithoutReplies` filters them before the comparison. They still count in `KeptCount`, because the server numbers them too.

A concrete run makes the arithmetic visible. Suppose the first connection was sent 40 messages and bob was sent 5 since the cut. The client keeps 37. Connection 3 sends a reply, the 3 lost messages and the 5 missed ones; two of these nine arrive, so the client holds 39 and its newest is message index 37 of the first connection. Connection 4 sends a reply, the 2 still lost and the 5 missed; four of these arrive, which makes 43 and ends with bob's first message. Connection 5 brings its reply and the remaining 4, for 48 in total. Without the three replies that is 45, exactly 40 plus 5.

For the boundary, take the same 40 messages. With a count of 41 nothing can be sent again, because it is more than was sent, so bob's messages must start right after the reply. With 40 there is nothing left to send again, and the result looks the same for a different reason. With 39 the last message of the first connection must come directly after the reply, ahead of bob's. At present none of these three counts is checked in the test for impossible counts, which sends 1000000 alone.

The deal case matters because the expected deal token changes between cuts. The client first reconnects without the deal and shows 0. If the second connection delivers the reply and the deal and then dies, the client must show the hand's own token on the third, and the stream must continue right after the deal. The existing test ends when the deal has come again, with `got[1]` equal to `*deal`, so the step after it goes unchecked.

Connections that bring only their reply are the opposite extreme. Each raises the kept count by one but leaves the session token unchanged, so after four of them the server must look back past four replies to find the token the client holds. I run this from a client that kept everything on the first connection, compare the token after every cut, and read the whole stream on the next connection.

Comparing messages is not quite the same as being able to play on, so one case gives a `TestPlayer` the two messages the second connection delivered and attaches it to the third. Any answers it gives while reading those two are discarded, as they would be lost with the connection. It must then reach the end of the hand with no faults and no illegal play counted, which is the same standard the single-cut replay test applies.

None of the repeated-cut cases moves the clock, except the one that plays the hand out. This is deliberate: with time standing still, bob's messages stay a fixed reference and no hand can end in the middle of a comparison. I compare a prefix and do not demand an exact total length, because the present tests use `ASSERT_GE` for the replay and I have no basis for something stricter. Loss, repetition or a change of order inside that prefix still fails.

Finally, the hand-written loops that compare a replay with bob's messages become calls to one helper, `ExpectStreamAt`, which first asserts that enough messages arrived. The existing checks keep their meaning: the single-cut replay still starts at index 1, and the case with three lost messages still finds bob's messages from index 4. The impossible count gets stronger, because all of bob's messages are now compared and not just the first.

@@ -1,6 +1,6 @@
 // The engine as its clients see it: logins, whole hands, hostile input,
 // forged seats, chat relay, silence, coin shortage and reconnection into a
-// running hand. Time is stepped; nothing sleeps.
+// running hand, after one cut or several. Time is stepped; nothing sleeps.
 
 #include "core/protocol/message_types.h"
 #include "core/protocol/messages/bidding_messages.h"
@@ -10,6 +10,7 @@
 #include "core/protocol/messages/player_info.h"
 #include "core/protocol/messages/props_messages.h"
 #include "core/protocol/messages/session_messages.h"
+#include "core/protocol/session_token.h"
 #include "tests/unit/server/game/engine_harness.h"
 
 #include <algorithm>
@@ -33,6 +34,28 @@
         }
     }
     return true;
+}
+
+// Expects the messages of `expected` in `got` from index `from` on, in the same order; only the
+// session token may differ.
+void ExpectStreamAt(const std::vector<MessageBuffer>& got, std::size_t from,
+                    const std::vector<MessageBuffer>& expected, const std::string& what) {
+    ASSERT_GE(got.size(), from + expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameExceptToken(got[from + i], expected[i])) << what << " " << i;
+    }
+}
+
+// The stream without the reconnection replies, which belong to one connection and not to the
+// table's play.
+std::vector<MessageBuffer> WithoutReplies(const std::vector<MessageBuffer>& stream) {
+    std::vector<MessageBuffer> rest;
+    for (const auto& m : stream) {
+        if (m.Type() != protocol::kTypeReconnectionReply) {
+            rest.push_back(m);
+        }
+    }
+    return rest;
 }
 
 TEST(EngineLogin, SeatsTheNewcomerFirstAndPlaysWholeHandsWithThreeBots) {
@@ -467,6 +490,88 @@
         return m;
     }
 
+    // What bob was sent since alice's connection died: the messages alice missed.
+    std::vector<MessageBuffer> BobMeanwhile() const {
+        const auto& all = h.received.at(2);
+        return std::vector<MessageBuffer>(all.begin() + bobSeen, all.end());
+    }
+
+    // alice's client over several connections: the messages that reached it, in order, and the
+    // tokens it holds because of them.
+    struct Client {
+        std::vector<MessageBuffer> kept;
+        protocol::SessionToken session;
+        std::uint32_t dealToken = 0;
+
+        std::uint32_t KeptCount() const { return static_cast<std::uint32_t>(kept.size()); }
+    };
+
+    // The request the client builds from nothing but what it holds.
+    MessageBuffer Request(const Client& client) {
+        const auto token = static_cast<std::uint16_t>(client.session.bytes[0] |
+                                                      (client.session.bytes[1] << 8));
+        return Request(token, client.dealToken, client.KeptCount());
+    }
+
+    // The first `count` messages of `sent` reach the client; the rest are lost in flight.
+    void Deliver(Client& client, const std::vector<MessageBuffer>& sent, std::size_t count) {
+        ASSERT_GE(sent.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            client.kept.push_back(sent[i]);
+            protocol::NoteReceivedSessionToken(sent[i], client.session);
+            if (sent[i].Type() == protocol::kTypeDeal) {
+                client.dealToken = alice.dealToken; // one hand, so one deal
+            }
+        }
+    }
+
+    // The client comes back on `conn` and must be accepted; nothing is delivered to it yet.
+    void Reconnect(const Client& client, ConnId conn) {
+        h.Connect(conn, false);
+        h.Send(conn, Request(client));
+        const auto& sent = h.received[conn];
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent[0].Type(), protocol::kTypeReconnectionReply);
+        ASSERT_EQ(protocol::ReadReconnectionReply(sent[0]).result,
+                  protocol::kReconnectionAccepted);
+    }
+
+    // A connection that dies after `count` messages, its reply included, reached the client.
+    void ReconnectAndCut(Client& client, ConnId conn, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect(client, conn));
+        ASSERT_NO_FATAL_FAILURE(Deliver(client, h.received[conn], count));
+        h.Disconnect(conn);
+    }
+
+    // A connection that holds: everything sent on it reaches the client.
+    void ReconnectAndReadAll(Client& client, ConnId conn) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect(client, conn));
+        ASSERT_NO_FATAL_FAILURE(Deliver(client, h.received[conn], h.received[conn].size()));
+    }
+
+    // However often it was cut, the client holds what the first connection was sent and then what
+    // bob was sent since, each message once and in order.
+    void ExpectNothingLostOrRepeated(const Client& client) {
+        const auto got = WithoutReplies(client.kept);
+        const auto& first = h.received[1];
+        ExpectStreamAt(got, 0, first, "first connection");
+        ExpectStreamAt(got, first.size(), BobMeanwhile(), "missed");
+    }
+
+    // A request with this kept count is accepted and answered with the reply, then `sentAgain`,
+    // then everything alice missed.
+    void ExpectReplay(std::uint32_t kept, const std::vector<MessageBuffer>& sentAgain) {
+        const auto bobMeanwhile = BobMeanwhile();
+        ASSERT_FALSE(bobMeanwhile.empty());
+        h.Connect(3, false);
+        h.Send(3, Request(alice.sessionToken, alice.dealToken, kept));
+        const auto& got = h.received[3];
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(protocol::ReadReconnectionReply(got[0]).result, protocol::kReconnectionAccepted);
+        ExpectStreamAt(got, 1, sentAgain, "sent again");
+        ExpectStreamAt(got, 1 + sentAgain.size(), bobMeanwhile, "missed");
+    }
+
     EngineHarness h{FastOptions()};
     TestPlayer alice;
     std::size_t bobSeen = 0;
@@ -501,15 +606,11 @@
     EXPECT_EQ(protocol::ReadReconnectionReply(got[0]).result, protocol::kReconnectionAccepted);
     // What bob was sent meanwhile is what alice missed: the same messages in
     // the same order (only the session token differs).
-    const std::vector<MessageBuffer> bobMeanwhile(h.received[2].begin() + bobSeen,
-                                                  h.received[2].end());
-    ASSERT_GE(got.size(), 1 + bobMeanwhile.size());
+    const auto bobMeanwhile = BobMeanwhile();
     ASSERT_GT(bobMeanwhile.size(), 3u);
     // got[0] is the reply; from got[1] on, the i-th replayed message must equal bob's i-th message
     // since the cut, apart from the token.
-    for (std::size_t i = 0; i < bobMeanwhile.size(); ++i) {
-        EXPECT_TRUE(SameExceptToken(got[1 + i], bobMeanwhile[i])) << "message " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAt(got, 1, bobMeanwhile, "message"));
     ASSERT_TRUE(h.RunUntil([&] { return h.players[3].handsEnded > handsBefore; }));
     EXPECT_TRUE(h.players[3].faults.empty());
     EXPECT_EQ(h.engine.Stats().illegalPlays, 0u);
@@ -519,8 +620,7 @@
 // the server sent. Those it lacks come again first, then what the seat missed
 // while it was away; a count the server cannot honour sends nothing again.
 TEST_F(EngineReconnection, SendsAgainWhatTheClientDidNotKeepAheadOfWhatItMissed) {
-    const std::vector<MessageBuffer> bobMeanwhile(h.received[2].begin() + bobSeen,
-                                                  h.received[2].end());
+    const auto bobMeanwhile = BobMeanwhile();
     ASSERT_GT(bobMeanwhile.size(), 3u);
     const std::vector<MessageBuffer>& aliceGot = h.received[1];
     ASSERT_GT(aliceGot.size(), 3u);
@@ -541,9 +641,48 @@
                   protocol::ReadSessionToken(got.back()).bytes)
             << "sent again with the new connection's token";
     }
-    for (std::size_t i = 0; i < bobMeanwhile.size(); ++i) {
-        EXPECT_TRUE(SameExceptToken(got[4 + i], bobMeanwhile[i])) << "missed " << i;
-    }
+    ExpectStreamAt(got, 4, bobMeanwhile, "missed");
+}
+
+// Connection after connection dies with messages in flight. Each time the
+// client says how many messages it kept, the replies among them, and the
+// stream goes on from exactly there.
+TEST_F(EngineReconnection, CutsInARowNeitherLoseNorRepeatAMessage) {
+    const std::vector<MessageBuffer>& aliceGot = h.received[1];
+    const auto bobMeanwhile = BobMeanwhile();
+    ASSERT_GT(aliceGot.size(), 3u);
+    ASSERT_GT(bobMeanwhile.size(), 3u);
+    Client client;
+    // The first connection loses its last three messages.
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, aliceGot, aliceGot.size() - 3));
+    // The second brings its reply and the first of those three.
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndCut(client, 3, 2));
+    EXPECT_TRUE(SameExceptToken(client.kept.back(), aliceGot[aliceGot.size() - 3]));
+    // The third brings its reply, the other two and the first message missed while away.
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndCut(client, 4, 4));
+    EXPECT_TRUE(SameExceptToken(client.kept.back(), bobMeanwhile[0]));
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndReadAll(client, 5));
+    ExpectNothingLostOrRepeated(client);
+}
+
+// What a client pieced together over three connections is enough to play on.
+TEST_F(EngineReconnection, TheHandFinishesForAClientThatWasCutTwice) {
+    const int handsBefore = alice.handsEnded;
+    ASSERT_GT(BobMeanwhile().size(), 3u);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, h.received[1], h.received[1].size()));
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndCut(client, 3, 2));
+    // The player reads the two messages that arrived; any answer to them is lost with the
+    // connection.
+    TestPlayer player = alice;
+    player.OnMessage(h.received[3][0]);
+    player.OnMessage(h.received[3][1]);
+    h.Connect(4, false);
+    h.players[4] = player;
+    h.Send(4, Request(client));
+    ASSERT_TRUE(h.RunUntil([&] { return h.players[4].handsEnded > handsBefore; }));
+    EXPECT_TRUE(h.players[4].faults.empty());
+    EXPECT_EQ(h.engine.Stats().illegalPlays, 0u);
 }
 
 // The cut took the deal itself: the client still holds the token from
@@ -568,6 +707,27 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(protocol::ReadReconnectionReply(got[0]).result, protocol::kReconnectionAccepted);
     EXPECT_TRUE(SameExceptToken(got[1], *deal)) << "the deal comes again first";
+}
+
+// The lost deal arrives on the second connection, which then dies too: now
+// the client holds the hand's own deal token, and the third connection goes
+// on right after the deal.
+TEST_F(EngineReconnection, ADealThatArrivedOnTheSecondConnectionCountsAfterTheNextCut) {
+    const std::vector<MessageBuffer>& aliceGot = h.received[1];
+    const auto deal =
+        std::find_if(aliceGot.begin(), aliceGot.end(),
+                     [](const MessageBuffer& m) { return m.Type() == protocol::kTypeDeal; });
+    ASSERT_NE(deal, aliceGot.end());
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(client, aliceGot, static_cast<std::size_t>(deal - aliceGot.begin())));
+    ASSERT_EQ(client.dealToken, 0u);
+    // The reply and the deal arrive, nothing after them.
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndCut(client, 3, 2));
+    ASSERT_EQ(client.kept.back().Type(), protocol::kTypeDeal);
+    ASSERT_EQ(client.dealToken, alice.dealToken);
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndReadAll(client, 4));
+    ExpectNothingLostOrRepeated(client);
 }
 
 // A reconnection whose connection died before any message carrying its
@@ -597,18 +757,42 @@
         << "the token of the last kept message, from the first connection";
 }
 
+// The same several times over: every reply counts as a kept message, none of
+// them changes the token, and the missed messages wait for a connection that
+// holds.
+TEST_F(EngineReconnection, RepliesAloneCountAsKeptAndLeaveTheTokenAsItWas) {
+    const std::vector<MessageBuffer>& aliceGot = h.received[1];
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, aliceGot, aliceGot.size()));
+    const protocol::SessionToken first = client.session;
+    for (ConnId c : {3, 4, 5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndCut(client, c, 1));
+        EXPECT_EQ(client.session.bytes, first.bytes) << c;
+    }
+    EXPECT_EQ(client.KeptCount(), aliceGot.size() + 4);
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndReadAll(client, 7));
+    ExpectNothingLostOrRepeated(client);
+}
+
 TEST_F(EngineReconnection, ACountItCannotHonourSendsNothingAgain) {
-    const std::vector<MessageBuffer> bobMeanwhile(h.received[2].begin() + bobSeen,
-                                                  h.received[2].end());
-    ASSERT_FALSE(bobMeanwhile.empty());
-    h.Connect(3, false);
-    // A count far beyond what was ever sent resends nothing, so bob's first missed message follows
-    // the reply directly.
-    h.Send(3, Request(alice.sessionToken, alice.dealToken, 1000000));
-    const auto& got = h.received[3];
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(protocol::ReadReconnectionReply(got[0]).result, protocol::kReconnectionAccepted);
-    EXPECT_TRUE(SameExceptToken(got[1], bobMeanwhile[0]));
+    // A count far beyond what was ever sent resends nothing, so the missed messages follow the
+    // reply directly.
+    ExpectReplay(1000000, {});
+}
+
+TEST_F(EngineReconnection, ACountOneAboveWhatWasSentSendsNothingAgain) {
+    // The smallest count that cannot be true is treated like any other such count.
+    ExpectReplay(static_cast<std::uint32_t>(h.received[1].size() + 1), {});
+}
+
+TEST_F(EngineReconnection, AClientThatKeptEverythingIsSentOnlyWhatItMissed) {
+    ExpectReplay(static_cast<std::uint32_t>(h.received[1].size()), {});
+}
+
+TEST_F(EngineReconnection, AClientOneMessageShortIsSentThatMessageAgain) {
+    const std::vector<MessageBuffer>& aliceGot = h.received[1];
+    ASSERT_GT(aliceGot.size(), 1u);
+    ExpectReplay(static_cast<std::uint32_t>(aliceGot.size() - 1), {aliceGot.back()});
 }
 
 } // namespace
